Looking up a module global costs more than it should when the remembered place is out of date. Even for a name the module itself defines, the look-up goes through every key of the builtins. A single builtins key that is not a str also stops such a name from ever being remembered. Where the interpreter cannot report changes to the dicts, each read still goes through the keys for nothing. A read should pay only for checks that affect its own answer. Values found, the order of the namespaces and the NameError must stay the same.

load_remembered treats the two namespaces as one unit. Before it looks anything up, it requires str_keys_only of module_globals and of builtins, then versions.track of both. Only after those four tests does it read the versions and call dict_get_item, first on module_globals and then, if that gives nothing, on builtins. This path runs whenever the slot cannot answer, so it runs again for a name after either dict has been modified.

The tests on builtins matter only if builtins is actually asked. When the name is in module_globals, the look-up ends there: no key of builtins is compared, and no change to builtins can alter the result. Many names the program reads are of this kind: lt_correct and cycle are probably module globals, while sorted and next are builtins. For the first group, walking the builtins' keys is pure cost, and a refusal caused by builtins is a refusal for no reason.

The order of the tests is a second weakness. str_keys_only has to go through the keys, while track only asks for the dict to be watched and can refuse at once when no watcher is available. Today the walk comes first, so where track refuses, every read goes through both dicts' keys, throws that work away and then does the plain look-up. Asking track first makes that refusal cheap. The cost is that a dict with a foreign key may be watched without benefit, which means some extra counted events, each of which moves the watcher's one count and so puts the remembered places out of date.

Take module_globals with 40 keys and builtins with 150, all exact str, and a name defined in module_globals. At present a stale slot costs a walk over 190 keys; with the new order it costs 40. A builtin such as sorted still costs 190, because both dicts really are asked. Now add the int 1 as a key of builtins. At present str_keys_only(builtins) is false, load_remembered returns false, and the module's own name is never put in its slot, so every later read repeats the attempt. With the new order the name is found in module_globals and the slot is filled. If track refuses module_globals, the present code has already walked all 190 keys, and the new code walks none.

I keep one condition on builtins up front: it must still be an exact dict. The slot's read compares the version of builtins as well, and on 3.11 that version is a field of the dict struct, so a slot must not be filled with some other mapping there. LockedPair also stays over both objects. Relaxing either would need the slot itself to know which namespace it was filled from, and that is a larger change than this problem calls for.

Filling the slot without watching builtins is safe when the value came from module_globals. That dict is watched and its keys are checked, so any change that could replace the value moves its version. The builtins' version stored beside it can only cause an unnecessary miss. When the search does go on to builtins, the version is read first, then the dict is tracked, its keys are checked and the name is looked up, all under the same locks. A modification after tracking makes the stored version stale, so a wrong value cannot be remembered.

Going namespace by namespace creates a state that a bool cannot express: module_globals has been asked and lacks the name, but builtins may not be remembered. Returning false there would be correct, yet load_global would ask module_globals a second time. I prefer to return which namespaces were asked, as a small enum, so that load_global continues with builtins alone. If neither was asked, it goes through both with lookup as now, including the null checks. If both were asked and value is empty, it falls through to the NameError, whose construction I leave alone.

Callers see the same objects and the same errors. One thing that no longer matches is the description in globals.hpp, which says a remembered look-up needs both namespaces to have only exact str keys. Its guarantee, that the look-up runs no code of anyone else's, still holds, but that wording is stricter than the new behaviour for a name found in the module's globals, and it should be reworded when the header is next touched.

Tests should pin the results in each state. With a non-str key in builtins, a module global must be found, and rebinding or deleting it must show at the next read. A builtin must still be found in that situation, and a name in neither namespace must raise NameError with its name attribute set. A module global that shadows a builtin must give way to the builtin once it is deleted, and adding a global must hide a builtin that was already remembered. A builtins object that is not an exact dict should keep working through the plain look-up.

@@ -19,39 +19,64 @@
     return holder.get();
 }
 
-// Looks `name` up in both namespaces when the result may be remembered,
-// and remembers it; false (nothing looked up) when it may not.  The
+// The namespaces load_remembered has asked for the name.
+enum class Asked {
+    none,     // neither: the look-up may not be remembered
+    globals,  // the module's alone: it has the name, or the builtins are
+              // still to be asked, by a look-up that is not remembered
+    both,
+};
+
+// Whether what a look-up of an exact str in `dict` tells may be
+// remembered: every modification of the dict will be known, and the
+// look-up runs no code but the dict's own.  Tracking is asked first: the
+// other check walks the keys, for nothing where tracking is refused.  The
+// caller holds the dict's lock.
+bool rememberable(PyObject* dict, DictVersions& versions) {
+    return versions.track(dict) && str_keys_only(dict);
+}
+
+// Looks `name` up in the module's globals and, only when they lack it, in
+// the builtins, as far as the result may be remembered, and remembers what
+// it finds; tells which it asked, for the caller to go on from there.  For
+// a name found in the globals the builtins need only be an exact dict (the
+// slot reads their version): no change of theirs alters what was found, so
+// their keys are not walked and they are not tracked for it.  The
 // versions are read with the look-up, under both dicts' locks: without
 // the GIL a modifying thread tells the watchers (the count moves) before
 // it changes the dict, under the dict's lock, so a look-up outside the
 // lock could find the old value at the new count, and a key that is not
 // a str could come in between the check of the keys and the count.
-bool load_remembered(PyObject* module_globals, PyObject* builtins, const Name& name, ModuleBase& base, Ref& value) {
+Asked load_remembered(PyObject* module_globals, PyObject* builtins, const Name& name, ModuleBase& base, Ref& value) {
     if constexpr (dict_versions) {
         if (module_globals == nullptr || builtins == nullptr || !PyDict_CheckExact(module_globals) ||
             !PyDict_CheckExact(builtins)) {
-            return false;
+            return Asked::none;
         }
         DictVersions& versions = base.global_cache.versions();
         PyObject* key = base.strings[name];
         const LockedPair locked(module_globals, builtins);
-        if (!str_keys_only(module_globals) || !str_keys_only(builtins) || !versions.track(module_globals) ||
-            !versions.track(builtins)) {
-            return false;
+        if (!rememberable(module_globals, versions)) {
+            return Asked::none;
         }
         const std::uint64_t globals_version = versions.version(module_globals);
         const std::uint64_t builtins_version = versions.version(builtins);
+        Asked asked = Asked::globals;
         value = dict_get_item(module_globals, key);
         if (!value) {
+            if (!rememberable(builtins, versions)) {
+                return asked;
+            }
             value = dict_get_item(builtins, key);
+            asked = Asked::both;
         }
         if (value) {
             base.global_cache.slot(name).fill(module_globals, builtins, globals_version, builtins_version,
                                               value.get());
         }
-        return true;
+        return asked;
     }
-    return false;
+    return Asked::none;
 }
 
 const Name name_attribute("name");
@@ -61,12 +86,12 @@
 Ref load_global(PyObject* module_globals, PyObject* builtins, const Name& name, ModuleBase& base) {
     const ModuleStrings& strings = base.strings;
     Ref value;
-    if (load_remembered(module_globals, builtins, name, base, value)) {
-        if (value) {
-            return value;
-        }
-    } else if ((module_globals != nullptr && lookup(module_globals, strings[name], value) != nullptr) ||
-               (builtins != nullptr && lookup(builtins, strings[name], value) != nullptr)) {
+    const Asked asked = load_remembered(module_globals, builtins, name, base, value);
+    // Each namespace not asked yet, in order, until one has the name.
+    if (value ||
+        (asked == Asked::none && module_globals != nullptr &&
+         lookup(module_globals, strings[name], value) != nullptr) ||
+        (asked != Asked::both && builtins != nullptr && lookup(builtins, strings[name], value) != nullptr)) {
         return value;
     }
     Ref message = check(PyUnicode_FromFormat("name '%.200s' is not defined", name.text()));
